The maze interface offers KeepOffWalls, the walls' part of KeepDistance without object contacts, but the maze tests exercise KeepDistance alone. If the two came to disagree about where a bomb may stand, or if the walls-only call began to run contact actions, these tests would still pass. We want the existing closed-wall, open-side and corner-post cases to hold for KeepOffWalls as well, with the same position and return value. We also want a check that it leaves an object within the bomb's reach untouched, whether or not a wall moves the bomb.

The loop over the wall cases sets room (1, 1), puts the bomb at c.x and c.z, calls KeepDistance, and compares the return value and both coordinates with the expected ones. KeepOffWalls never runs there. The maze header declares it as the walls' part of KeepDistance alone: it keeps the bomb inside the free area of its room, touches nothing, and returns 1 when the bomb was moved. That is a public promise with two halves, and neither half has a check here.

The two functions probably share their wall code, with KeepDistance adding the walk over the objects. If so, they agree today by construction, but a test should not depend on that. Someone could later tune the corner handling in one path only, or move the contact walk into the shared part. Either change would break the header's description while the KeepDistance expectations still held.

For the positions, I reuse the table that drives the loop. Each case already carries a room, a start, an expected end and an expected return value, and the contract says those hold for the walls alone. A separate test with its own table would repeat the numbers and could drift from them. Comparing the result of KeepOffWalls with whatever KeepDistance produced would be weaker, because both could then be wrong in the same way. Checking against c.expectX, c.expectZ and c.moved pins each function on its own.

The start has to be set again before the second call. After KeepDistance the bomb stands at its expected end, so calling KeepOffWalls straight away would begin from a place that is already allowed, and a return value of 1 could not be expected. Putting c.x and c.z back gives both calls the same input. The extra failure messages end in "(walls alone)", so a failing case says which function broke as well as which situation.

The second half of the promise needs an object within reach. I add a test in which room (1, 1) keeps its four walls and a Probe sits exactly where the bomb should end up. There are three starts: the middle of the room, 0.25 past the +x limit, and 0.25 past the -x limit. The first covers a call that moves nothing, and the other two cover calls that clamp the bomb, because a contact walk could be tied to either outcome.

Take the start at xMax + 0.25 with the probe at xMax. KeepOffWalls should return 1, leave the bomb at xMax and leave probe.touches at 0. From the same start, KeepDistance should then bring probe.touches to 1. With the start at 18.75, KeepOffWalls should return 0 and leave x at 18.75, and the count again goes from 0 to 1 only through KeepDistance. At present none of these KeepOffWalls results is compared with anything.

The KeepDistance call at the end of each round matters. A count of 0 on its own could simply mean that the probe is out of reach or was never linked, and the test would then prove nothing. Seeing the same probe touched once from the same start shows that the 0 comes from KeepOffWalls. I do not check the bomb's position after that last call, since the wall cases already do so for KeepDistance and here only the contact matters.

The probes are local variables, while the HandMaze destructor calls RemoveObjects on whatever is still linked. Each round of the new test therefore sets m.head to nullptr and m.count to 0 before its probe goes out of scope, which also means the next round starts with a single object. Two comments need to follow. The destructor's comment speaks of one contact test that empties the list, and there are now two. The comment above WallContact names KeepDistance alone, and the fixture now serves both functions.

@@ -30,8 +30,8 @@
     }
     ~HandMaze()
     {
-        // Takes out any objects a test linked. The contact test empties the list itself first,
-        // since its probes live on the stack.
+        // Takes out any objects a test linked. The contact tests empty the list themselves first,
+        // since their probes live on the stack.
         RemoveObjects(this);
     }
     // Goes through FindOffset so the tests index rooms with the same layout as the maze code.
@@ -233,8 +233,8 @@
     }
 }
 
-// KeepDistance on room (1, 1) of a 3 x 3 maze, with the game's bomb radius of 1.8. The free
-// area of that room runs from xMin to xMax and zMin to zMax.
+// KeepDistance and KeepOffWalls on room (1, 1) of a 3 x 3 maze, with the game's bomb radius of
+// 1.8. The free area of that room runs from xMin to xMax and zMin to zMax.
 struct WallContact : ::testing::Test {
     HandMaze m{3, 3};
     Bomb* bomb = nullptr;
@@ -288,6 +288,12 @@
         EXPECT_EQ(KeepDistance(&m, bomb), c.moved) << c.what;
         EXPECT_FLOAT_EQ(bomb->x, c.expectX) << c.what;
         EXPECT_FLOAT_EQ(bomb->z, c.expectZ) << c.what;
+        // The walls' part alone gives the same answer and place from the same start.
+        bomb->x = c.x;
+        bomb->z = c.z;
+        EXPECT_EQ(KeepOffWalls(&m, bomb), c.moved) << c.what << " (walls alone)";
+        EXPECT_FLOAT_EQ(bomb->x, c.expectX) << c.what << " (walls alone)";
+        EXPECT_FLOAT_EQ(bomb->z, c.expectZ) << c.what << " (walls alone)";
     }
 }
 
@@ -353,6 +359,35 @@
     m.count = 0;
 }
 
+TEST_F(WallContact, WallsAloneTouchNoObject)
+{
+    struct Start {
+        const char* what;
+        float x, expectX;
+        int moved;
+    };
+    // Room (1, 1) keeps its four walls. The first start is left alone, the others are clamped.
+    for (const Start& s : {Start{"middle of the room", 18.75f, 18.75f, 0},
+                           Start{"past the +x wall", xMax + 0.25f, xMax, 1},
+                           Start{"past the -x wall", xMin - 0.25f, xMin, 1}}) {
+        // The probe sits where the bomb ends up, well within its reach.
+        Probe probe(s.expectX, 18.75f, 0);
+        linkList(&m, &probe);
+        bomb->x = s.x;
+        bomb->z = 18.75f;
+        EXPECT_EQ(KeepOffWalls(&m, bomb), s.moved) << s.what;
+        EXPECT_FLOAT_EQ(bomb->x, s.expectX) << s.what;
+        EXPECT_EQ(probe.touches, 0) << s.what << ": the walls alone touch nothing";
+        // KeepDistance from the same start does touch it, so the 0 above is not for want of reach.
+        bomb->x = s.x;
+        KeepDistance(&m, bomb);
+        EXPECT_EQ(probe.touches, 1) << s.what;
+        // The probe ends with this round, so it leaves the list first.
+        m.head = nullptr;
+        m.count = 0;
+    }
+}
+
 TEST(MazeQueries, FindGoalLooksForTheOtherPlayersDetonator)
 {
     HandMaze m(16, 16);
